The round-trip tests for method 7 pack only with an encoder built directly from a level and a filter. The encoder can also produce a fresh copy of itself, meant for packing other entries on another thread, and no test here covers that copy. If a copy lost its level or filter, archives would still unpack and the fault would go unseen. Please cover it: a copy taken from a used encoder should pack an entry to the same bytes as a newly built encoder with the same settings, and packing with a copy should not disturb a solid run in the encoder it came from.

Pipe pairs one encoder with one decoder, and its only constructor builds the encoder from a level and a filter text. The encoder member has the type std::unique_ptr<RangeLzEncoder>. MethodEncoder also declares Fresh(), which returns a new encoder with the same settings and none of the state, intended for packing entries on another thread, and RangeLzEncoder overrides it. Since Pipe has no way to accept an encoder made elsewhere, a copy cannot go through the same encode and decode check as the others.

A round trip alone is too weak a check for a copy. Suppose Fresh() forgets the level and falls back to the RangeLzOptions default of 7. The packed data is still valid, the decoder reproduces the input, and Entry returns true. The same holds if the filter choice is dropped, because the packed data would then simply say that no filter is in use. What reveals a lost setting is the packed data itself, so I want to compare it with the output of an encoder built directly with the same settings.

At present Entry keeps only lastPacked, the size of the packed data, while the packed vector is local and disappears on return. Comparing sizes would catch many faults, but two different encodings can have the same length. I therefore keep the bytes in a packedBytes member. BeginEntry takes its vector by value, so the host already has its own copy and moving the local one into the member after decoding is safe. I leave lastPacked as a size, because the solid test compares it directly and nothing is gained by rewriting that check.

For the copy itself I add a second Pipe constructor that takes a std::unique_ptr<MethodEncoder>, and I change the member to that type. Encode belongs to MethodEncoder, so the call in Entry works unchanged through the base type, and the existing constructor's make_unique result converts implicitly. Replacing the encoder inside an existing Pipe would be an alternative, but then the original would be gone, and I also need the original to keep working beside its copy. A separate Pipe gives the copy its own host and decoder, which matches an independent packing job.

The first test uses levels 1 and 9 without a filter, and level 5 with "delta:0,2" and a filter header. I avoid level 7 here because it is the default, so a lost level would not show. Each case first packs 30000 bytes of text with the original, so that the copy comes from an encoder that has already worked. For level 1, the copy packs 40000 bytes of text followed by 3000 random bytes, and a new Pipe at level 1 packs the same data. Today Pipe offers only the second half of that comparison. With the new constructor both entries must round-trip and their packedBytes must be equal. A copy that fell back to level 7 would probably give different bytes and fail.

The second test concerns the other direction, whether a copy shares anything with the encoder it came from. The original packs Text(40000, 1), its copy packs 20000 random bytes with dictionary code 0, and then the original continues with Text(30000, 1) as a solid entry with dictionary code 2. A second Pipe performs the same two solid steps with no copy involved, and the two solid entries must match byte for byte. If the copy wrote into shared models or a shared window, the run would either fail to decode or produce different bytes.

The base version of Fresh() returns nullptr when an encoder has no such copy, and Entry would dereference that pointer. Both tests therefore assert that the copy's encoder is not null before using it. I compare the vectors with == inside EXPECT_TRUE, so a mismatch gives a short message rather than a dump of byte values.

These equalities rely on the encoder being deterministic for the same settings and input, which is probably so, since nothing in its interface suggests a source of variation. The new constructor moves a unique_ptr, so I include <utility> explicitly. The opening comment lists what the tests cover, and it needs to mention fresh copies as well. No existing check changes its data or its bounds.

@@ -1,10 +1,11 @@
 // Method 7 through the archiver's encoder and back through the decoder: every level, window sizes
 // smaller than the data (so distances reach the window's limit and the window wraps), solid runs that
-// carry the models across entries, and entries with filter headers.
+// carry the models across entries, entries with filter headers, and fresh copies of an encoder.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "archiver/lz/range_lz_encoder.h"
 #include "codec/lz/range_lz_decoder.h"
@@ -55,6 +56,8 @@
     options.filter = *ParseLzFilterChoice(filter);
     encoder = std::make_unique<RangeLzEncoder>(options);
   }
+  // Packs with an encoder made elsewhere, such as the fresh copy of another pipe's.
+  explicit Pipe(std::unique_ptr<MethodEncoder> made) : decoder(host), encoder(std::move(made)) {}
   // Encodes and decodes one entry; true when the output and CRC match.
   bool Entry(const Bytes& data, uint8_t dictionaryCode, bool solid, bool filterHeader = false) {
     Bytes packed;
@@ -64,12 +67,14 @@
     host.error = ERR_NONE;
     decoder.DecodeEntry(DecodeParameters{7, request.filterHeader, solid ? 4u : 0u, 32768u << dictionaryCode});
     lastPacked = packed.size();
+    packedBytes = std::move(packed);
     return host.error == ERR_NONE && host.output == data && host.counters.crc == CrcOf(data);
   }
   FakeHost host;
   RangeLzDecoder decoder;
-  std::unique_ptr<RangeLzEncoder> encoder;
+  std::unique_ptr<MethodEncoder> encoder;
   size_t lastPacked = 0;
+  Bytes packedBytes;  // the last entry as packed
 };
 
 TEST(RangeLzRoundTripTest, EveryLevelOnAVariedCorpus) {
@@ -104,6 +109,46 @@
   EXPECT_LT(solidBytes * 10, fresh.lastPacked);
 }
 
+TEST(RangeLzRoundTripTest, FreshEncoderPacksLikeANewOne) {
+  // A copy that lost its settings would still round-trip, so the packed bytes are compared too.
+  // The levels differ from the default, which a lost level would fall back to.
+  const Bytes mixed = Concat({Text(40000, 5), Random(3000, 6)});
+  struct Case {
+    unsigned level;
+    const char* filter;
+    Bytes data;
+    bool filterHeader;
+  } cases[] = {
+      {1, "none", mixed, false},
+      {9, "none", mixed, false},
+      {5, "delta:0,2", Random(20000, 9), true},
+  };
+  for (const Case& c : cases) {
+    Pipe used(c.level, c.filter);
+    ASSERT_TRUE(used.Entry(Text(30000, 2), 2, false, c.filterHeader)) << "level " << c.level;
+    Pipe copy(used.encoder->Fresh());
+    ASSERT_NE(copy.encoder.get(), nullptr);
+    EXPECT_TRUE(copy.Entry(c.data, 2, false, c.filterHeader)) << "copy, level " << c.level;
+    Pipe created(c.level, c.filter);
+    EXPECT_TRUE(created.Entry(c.data, 2, false, c.filterHeader)) << "new, level " << c.level;
+    EXPECT_TRUE(copy.packedBytes == created.packedBytes) << "level " << c.level;
+  }
+}
+
+TEST(RangeLzRoundTripTest, FreshEncoderLeavesTheSolidRunAlone) {
+  Pipe run(7);
+  ASSERT_TRUE(run.Entry(Text(40000, 1), 2, false));
+  Pipe copy(run.encoder->Fresh());
+  ASSERT_NE(copy.encoder.get(), nullptr);
+  EXPECT_TRUE(copy.Entry(Random(20000, 4), 0, false));
+  EXPECT_TRUE(run.Entry(Text(30000, 1), 2, true));
+  // The same run without a copy beside it.
+  Pipe alone(7);
+  ASSERT_TRUE(alone.Entry(Text(40000, 1), 2, false));
+  ASSERT_TRUE(alone.Entry(Text(30000, 1), 2, true));
+  EXPECT_TRUE(run.packedBytes == alone.packedBytes);
+}
+
 TEST(RangeLzRoundTripTest, EntryLongerThanTheEncodersChunk) {
   // The encoder takes entries in chunks of a few MiB; the second copy, which spans the seam between
   // two chunks, must still be found whole by the tree of the default level.
